In the "Raggruppa scadenze" dialog the user can pick two or more rows and leave out the instalment the grouping starts from. OK then groups that instalment anyway, and the check for a positive total leaves out its amount. An instalment nobody selected ends up in the group, and a valid group can be refused over a wrong total.

OK should refuse, with a warning, when the starting instalment is in the preview but not selected, keeping the dialog open and moving to its row. The dialog should also show which row is the starting one and say that it must be selected.

The fault is in how `TRaggruppForm::OkClick` treats `m_partenza`. The total is summed over the rows whose key is in `Selezionate`, so an unselected start adds nothing to it. The call to `RaggruppaScadenze`, however, always passes `m_partenza` as an argument of its own, whatever the user has picked. The amount that is checked and the group that is made can therefore come from two different sets of instalments, and nothing in these lines compares them.

The comment above `CaricaAnteprima` says that the selection begins empty, so the start has to be picked by the user. That is a statement of intent that the code does not enforce. The loop that fills `membri` skips the start when it is selected, but no line notices when it is absent. From `RaggruppaScadenze`'s side the two situations look the same.

Take a start with key 7 and amount 100.00, and two compatible instalments, 8 with 50.00 and 9 with 20.00. The user selects only 8 and 9. The present code computes a total of 70.00, accepts it, and calls `RaggruppaScadenze` with start 7 and members 8 and 9. That function creates a head with the signed sum and marks the start as grouped too, so the head carries 170.00 and instalment 7 is grouped without having been chosen.

The error also works the other way. With the same start of 100.00, let 8 be -40.00 and 9 be -30.00, and let the user again select only 8 and 9. The present total is -70.00, so the dialog says the grouping must produce an amount greater than 0. The group that would really be made is 7, 8 and 9 together, which sums to 30.00 and is acceptable. The user is told something false about the group.

With the new check both selections meet the same warning, which says that the starting instalment is not selected and that the grouping has to include it. Once the user adds row 7, the first example totals 170.00 and the second totals 30.00. Both then pass the one-cent minimum, and in each case the total describes exactly the instalments that are passed on.

I consider selecting the start automatically when the preview is loaded and keeping it selected. That would change the documented empty starting selection, and the commands that clear or toggle rows would need an exception for one row. It would also change which warning a user gets when pressing OK straight away. A refusal in `OkClick` fits the warnings already there and leaves the way rows are picked alone.

Another option is to add the start's amount to the total and go ahead without asking. The arithmetic would be right, but an instalment the user left out would still be grouped, and that is the worse half of the problem. Using one of the selected rows as the start instead is no better: the user launched the command from a particular instalment, and the explanation text says that payment details are adopted from the first one.

The check comes after the refusal for a selection of one row, so that message keeps its place and its wording. It comes before the total, because a total computed without the start means nothing. After the warning I make the start's row current and give the grid the focus. The grid's F3 toggle probably works on the current row, so one key press should then be enough to add it; that is worth confirming by hand.

A refusal that mentions the starting instalment helps only if the user can find it, and the preview has nothing that tells the start from the other rows. `CaricaAnteprima` therefore shows that row in bold and gives it a tooltip. The explanation label gains a sentence saying that the row in bold must always be selected, so the rule is known before OK is pressed. The selection still begins empty.

I also restructure the total so that it cannot drift from the call again. `membri` is built first, in the order of `Selezionate` as today, and the total is then the start's amount plus the amounts of `membri`. Those are the same values that `RaggruppaScadenze` receives. The amounts still come from the number stored under `Qt::UserRole` in column 5, converted with `Importo::fromDouble`, so no text is parsed and the minimum of one cent stays as it is.

Finding a row by key is needed both for the marking and for the amounts, so it becomes a small local function over the table. It compares the text of column 9 as an integer, which is how the present loop already compares keys with `m_partenza`. It stays local to this source file because the declared interface of the dialogs has no reason to change. The comment about the column order has to mention these readers, since moving column 5 or 9 would now break them too.

One edge case is a start that is missing from the preview, for example because the session no longer holds it. Asking the user to select a row that does not exist would leave them stuck, so the new warning applies only when the row is found. Otherwise the call proceeds and `RaggruppaScadenze` refuses a start that is not in the session, with the existing error message. The start's amount counts as zero in the total in that case, as it does now.

For a selection that already includes the start, the outcome does not change. With 7 at 100.00 and 8 at -40.00, both versions compute 60.00 and pass 8 as the only member. With amounts of 40.00 and -40.00 both compute 0 and refuse. The members reach the service in the same order as before, so `RaggruppaScadenze` gets identical arguments for these selections.

A test should load a preview with a start and two compatible instalments, select only those two and press OK. It should expect the new warning, a dialog that is still open, an unchanged selection, the current row on the start and nothing grouped. Adding the start and pressing OK again should produce the group. A second case with 100.00, -40.00 and -30.00 should pin down that the full selection is accepted with a total of 30.00. A check that only the start's row is bold would cover the marking.

@@ -33,6 +33,43 @@
 
 using namespace intscad;
 
+namespace {
+
+// The row of a preview that shows the instalment `codice`, found by the key in the hidden column 9;
+// -1 when the preview does not hold it.
+int RigaDellaScadenza(const QTableWidget *griglia, int32_t codice)
+{
+    for (int r = 0; r < griglia->rowCount(); ++r) {
+        const QTableWidgetItem *i = griglia->item(r, 9);
+        if (i && i->text().toInt() == codice)
+            return r;
+    }
+    return -1;
+}
+
+// The amount of the instalment `codice` as the preview holds it: the number kept beside the text of
+// column 5, negative for a credit note. Zero when the amount is unknown or the row is not there.
+Importo ImportoDellaScadenza(const QTableWidget *griglia, int32_t codice)
+{
+    const QTableWidgetItem *i = griglia->item(RigaDellaScadenza(griglia, codice), 5);
+    return i ? Importo::fromDouble(i->data(Qt::UserRole).toDouble()) : Importo();
+}
+
+// Shows the row a group starts from in bold. The background is left alone, because it tells
+// whether the row is selected. A row of -1 has no cells and changes nothing.
+void EvidenziaPartenza(QTableWidget *griglia, int riga)
+{
+    QFont grassetto = griglia->font();
+    grassetto.setBold(true);
+    for (int c = 0; c < griglia->columnCount(); ++c)
+        if (auto *i = griglia->item(riga, c)) {
+            i->setFont(grassetto);
+            i->setToolTip(QStringLiteral("Scadenza di partenza"));
+        }
+}
+
+} // namespace
+
 // --- grouping ---------------------------------------------------------------------
 
 TAnteprimaRaggruppamento::TAnteprimaRaggruppamento(QWidget *owner, schedule::TDataModuleScadPagF *dm, const QString &caption)
@@ -47,9 +84,9 @@
     // again.
     LabelSpiegazione->hide();
     v->addWidget(LabelSpiegazione);
-    // The order of the columns is a contract: aggiungiRiga fills them by position, OkClick of
-    // TRaggruppForm reads the amount from column 5 and chiave reads the key from the hidden column
-    // 9. Moving a column means changing all of them.
+    // The order of the columns is a contract: aggiungiRiga fills them by position,
+    // ImportoDellaScadenza reads the amount from column 5, and chiave and RigaDellaScadenza read
+    // the key from the hidden column 9. Moving a column means changing all of them.
     GridAnteprima = new QTableWidget(0, 10, this);
     GridAnteprima->setObjectName(QStringLiteral("GridAnteprima"));
     GridAnteprima->setHorizontalHeaderLabels({"Data Doc.", "N. Doc.", "Linea", "Tipo", "Data Scad.", "Importo Rata",
@@ -185,13 +222,14 @@
         "Ns. banca. Nella scadenza somma, vengono adottati pagamento e tipo pag. della 1° scad. Le note credito vengono "
         "sommate in negativo. Se il risultato è positivo il tipo documento sarà una fattura. Se il risultato è negativo "
         "il tipo documento sarà una nota credito. Il risultato viene riportato in importo rata sempre con segno "
-        "positivo. Le scadenze sommate devono essere non emesse, non pagate, non contabilizzate."));
+        "positivo. Le scadenze sommate devono essere non emesse, non pagate, non contabilizzate. La scadenza di "
+        "partenza, in grassetto, deve essere sempre selezionata."));
     LabelSpiegazione->show();
 }
 
 // Fills the grid with the starting instalment and those compatible with it. Session, start and
 // type are remembered for OkClick, and the selection begins empty, so the start too has to be
-// picked by the user.
+// picked by the user: its row is shown in bold, and OkClick refuses a selection without it.
 void TRaggruppForm::CaricaAnteprima(int32_t sessione, int32_t partenza, uint8_t tipo, const schedule::ArrayOfInteger &compatibili)
 {
     m_sessione = sessione;
@@ -205,11 +243,13 @@
     chiavi.push_back(partenza);
     for (const schedule::RigaRaggruppamento &x : m_dm->AnteprimaRaggruppamento(sessione, chiavi))
         aggiungiRiga(x);
+    // The preview comes by document, so the start can be on any row and is looked up by its key.
+    EvidenziaPartenza(GridAnteprima, RigaDellaScadenza(GridAnteprima, partenza));
     colora();
 }
 
-// Requires at least two rows and a positive total before it groups. A refusal or an error leaves
-// the dialog open with the selection as it is.
+// Requires at least two rows, the start among them, and a positive total before it groups. A
+// refusal or an error leaves the dialog open with the selection as it is.
 void TRaggruppForm::OkClick()
 {
     if (Selezionate.isEmpty()) {
@@ -220,17 +260,16 @@
         ui::warning(QStringLiteral("Per il raggruppamento è necessario selezionare più di una scadenza"));
         return;
     }
-    // Sums the numbers behind the selected rows. With 100.00 and -40.00 the total is 60.00 and the
-    // group is allowed; 40.00 and -40.00 give 0, which is below the minimum of one cent and is
-    // refused.
-    Importo somma;
-    for (int r = 0; r < GridAnteprima->rowCount(); ++r)
-        if (Selezionate.contains(chiave(r)))
-            somma += Importo::fromDouble(GridAnteprima->item(r, 5)->data(Qt::UserRole).toDouble());
-    if (somma < Importo::fromCents(1)) {
-        ui::warning(QStringLiteral("Il raggruppamento deve produrre un importo maggiore di 0.\rL'importo attualmente "
-                                   "risultante è ")
-                    + fmt::formatFloat(QStringLiteral("###,###,##0.00"), somma.toDouble()));
+    // RaggruppaScadenze always groups the start. Left unselected, it would be grouped without the
+    // user having chosen it, so the selection is refused and the grid is placed on the start's
+    // row, where F3 selects it. A start that the preview does not hold cannot be selected: that
+    // case is left to RaggruppaScadenze, which refuses it.
+    const int rigaPartenza = RigaDellaScadenza(GridAnteprima, m_partenza);
+    if (rigaPartenza >= 0 && !Selezionate.contains(chiave(rigaPartenza))) {
+        ui::warning(QStringLiteral("La scadenza di partenza, in grassetto, non è selezionata.\rIl raggruppamento deve "
+                                   "comprenderla"));
+        GridAnteprima->setCurrentCell(rigaPartenza, 0);
+        GridAnteprima->setFocus();
         return;
     }
     // The start is passed to RaggruppaScadenze as an argument of its own, so it must not appear
@@ -239,6 +278,18 @@
     for (const QString &k : Selezionate)
         if (k.toInt() != m_partenza)
             membri.push_back(k.toInt());
+    // Sums the start and the members, the same instalments that are grouped below. With 100.00 and
+    // -40.00 the total is 60.00 and the group is allowed; 40.00 and -40.00 give 0, which is below
+    // the minimum of one cent and is refused.
+    Importo somma = ImportoDellaScadenza(GridAnteprima, m_partenza);
+    for (int32_t m : membri)
+        somma += ImportoDellaScadenza(GridAnteprima, m);
+    if (somma < Importo::fromCents(1)) {
+        ui::warning(QStringLiteral("Il raggruppamento deve produrre un importo maggiore di 0.\rL'importo attualmente "
+                                   "risultante è ")
+                    + fmt::formatFloat(QStringLiteral("###,###,##0.00"), somma.toDouble()));
+        return;
+    }
     try {
         // The key of the new head is left in Testa, where Raggruppa picks it up to place the grid
         // on it.
